Find, WriteString and DeleteKey in ProfileFile each spell out for themselves when a line belongs to a key. WriteString also builds the key=value text in two places and tests for a blank line in two places. These copies have to agree: if one drifts, a key could be readable but not deletable, or a rewritten entry could be formed differently from a new one. Please have each of these rules stated once in the file. This is a cleanup only: results, the text written to profiles and the public interface must stay as they are.

The rule for whether a line holds a given key is that isEntry is set and EqualNoCaseCp1252 accepts the line's key. Find applies it to return a value, WriteString applies it to choose the entry to overwrite, and DeleteKey applies it inside std::erase_if. All three write the condition out in full. They agree today, so there is no wrong result to repair, but nothing except care keeps them in agreement.

The agreement matters, because the comment above the std::erase_if call already relies on it: if a duplicate of the key were left, Find would start returning its value. That reasoning holds only while DeleteKey and Find mean the same thing by a matching key. The program settings code both deletes and writes numbered keys in one section, so a mismatch there would probably show up as stale entries in a user's profile.

WriteString has two smaller repetitions of its own. A line stores its value twice, once in value and once inside raw, and the function sets that pair for an existing entry and again for a new one, joining key and value with an equals sign both times. It also asks twice whether Trim of a line's raw text is empty: once to decide if a separating blank line is needed before a new section, and once to step back over trailing blanks before inserting an entry.

I will put three small helpers in the unnamed namespace, next to the parsing helpers. HasKey holds the matching rule, IsBlank holds the blank test, and SetValue stores the value and rebuilds raw from the key and that value. Methods on Line would read just as well, but they would change the header that users of the class include, for something that concerns only the implementation. Line is a private nested type, so an ordinary free function cannot name it. A template that deduces the type can still work with it, because access control applies to the name and the struct's members are public. A comment will say so, since the template parameter would otherwise look like needless generality.

I considered going further and sharing the search loop between Find and WriteString. Both take the first match, but one needs a const line and the other a mutable one, and DeleteKey needs every match instead of the first. Sharing the condition covers all three with less machinery, and each loop stays short enough to read in place.

Take an entry read as "Name = 'x'" and a call that writes y to the key NAME. Under the present lines the key matches without regard to case, value becomes y and raw becomes "Name=y". With the helpers, HasKey accepts the same line and SetValue produces the same value and the same raw text, since it uses the line's own key and not the caller's. The comment about spelling, blanks and old quotes therefore stays true, and it stays beside the call in WriteString, where an old entry is being replaced.

For a new entry, the key has to be stored before SetValue runs, because raw is built from it. With the key "b" and the value "2", setting the key first gives "b=2" as now; the reverse order would give "=2". The position is also unaffected. In a section holding "x=1" and then a line of two spaces, IsBlank is true for the last line and false for "x=1", so at ends at 1 and the entry goes between them. A default-constructed Line has an empty raw and still counts as blank.

The existing profile tests should pass without changes. If I add any, they should pin down the agreement between the operations: a key written in one letter case is found in another, deleting it removes its duplicates so that Find returns nothing, and a comment such as "; a=b" survives the deletion of a. One more check should compare the text of an overwritten entry with that of a freshly added one, as both now come from SetValue.

@@ -60,6 +60,28 @@
     // Capping the magnitude at the largest int64_t lets the negation below stay in range.
     if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
     return neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+}
+
+// The three helpers below work on a ProfileFile::Line. That type is private to the class, so they
+// deduce it and do not name it.
+
+// Comments and other lines that are not entries match no key, whatever their text.
+template <typename LineT>
+bool HasKey(const LineT& line, std::string_view key) {
+    return line.isEntry && EqualNoCaseCp1252(line.key, key);
+}
+
+template <typename LineT>
+bool IsBlank(const LineT& line) {
+    return Trim(line.raw).empty();
+}
+
+// Rebuilds the raw text along with the value, so the two cannot disagree. The key must be set
+// before the call.
+template <typename LineT>
+void SetValue(LineT& line, std::string_view value) {
+    line.value = std::string(value);
+    line.raw = line.key + "=" + line.value;
 }
 
 } // namespace
@@ -189,7 +211,7 @@
     const Section* s = FindSection(section);
     if (!s) return std::nullopt;
     for (const Line& l : s->lines)
-        if (l.isEntry && EqualNoCaseCp1252(l.key, key)) return Unquote(l.value);
+        if (HasKey(l, key)) return Unquote(l.value);
     return std::nullopt;
 }
 
@@ -235,7 +257,7 @@
         Section& last = sections_.back();
         // The separating blank line is stored in the preceding section. None is added when the
         // profile is empty or already ends with one.
-        bool endsBlank = !last.lines.empty() && Trim(last.lines.back().raw).empty();
+        bool endsBlank = !last.lines.empty() && IsBlank(last.lines.back());
         if ((last.hasHeader || !last.lines.empty()) && !endsBlank) last.lines.push_back(Line{});
         Section ns;
         ns.hasHeader = true;
@@ -247,22 +269,20 @@
         s = &sections_.back();
     }
     for (Line& l : s->lines) {
-        if (l.isEntry && EqualNoCaseCp1252(l.key, key)) {
-            l.value = std::string(value);
+        if (HasKey(l, key)) {
             // The key keeps the file's spelling, but blanks around the equals sign and old quotes
             // go: writing y over "Name = 'x'" gives "Name=y".
-            l.raw = l.key + "=" + l.value;
+            SetValue(l, value);
             return;
         }
     }
     Line nl;
     nl.isEntry = true;
     nl.key = std::string(key);
-    nl.value = std::string(value);
-    nl.raw = nl.key + "=" + nl.value;
+    SetValue(nl, value);
     // After the section's last entry, so blank lines before the next section stay there.
     size_t at = s->lines.size();
-    while (at > 0 && Trim(s->lines[at - 1].raw).empty()) --at;
+    while (at > 0 && IsBlank(s->lines[at - 1])) --at;
     // With the lines "x=1" and a blank, the entry goes in at index 1, between them. A section of
     // blanks only gets it at index 0, right under the header.
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(nl));
@@ -304,8 +324,7 @@
     Section* s = FindSection(section);
     if (!s) return;
     // Removes every duplicate of the key; if one were left, Find would start returning its value.
-    std::erase_if(s->lines,
-                  [&](const Line& l) { return l.isEntry && EqualNoCaseCp1252(l.key, key); });
+    std::erase_if(s->lines, [&](const Line& l) { return HasKey(l, key); });
 }
 
 void ProfileFile::EraseSection(std::string_view section) {
